When jackd fails to come up, `JackServer::Error()` always gives the same sentence. It never says whether jackd was missing, exited or hung, and jackd's own output is thrown away. A `MidiRecorder` that fails gives no reason at all. Both also wait out the full ten seconds when their program has already exited.

`Error()` should keep its present opening and go on to say what happened to jackd, with the end of its output if it was started. A failed recorder should report the same on standard error. Neither should keep waiting for a program that has exited.

`JackServer::JackServer` spawns jackd with `/dev/null` as its log and then makes a single test: if `pid_` is negative or `WaitForPort` returns false, `error_` becomes "jackd (jackd2) did not come up". Three different situations end in that one sentence: the program could not be spawned, it started and exited, or it is running but its port never appeared. Someone reading a failed or skipped test needs to know which of these it was.

The information exists but is lost at each step. `posix_spawnp` returns an error number, and `Start` replaces it with -1. jackd prints its complaints, and they go to `/dev/null`. The kernel keeps the exit status of the child, and nothing looks at it before the process is stopped.

The recorder is in a similar position. Its output does go to `file_`, because that is where the MIDI dump is read from, but when the port does not appear the constructor only stops the process and sets `pid_` to -1. `Running()` is then false, and there is no accessor that could carry a reason. The class interface has to stay as it is, so I write the recorder's reason to standard error, where it appears beside the test's own output.

The waiting is a weakness of its own. `WaitForPort` knows only the port name, so it keeps polling until its ten-second deadline even if the program exited within the first few milliseconds. A port cannot appear once its owner has gone, so that time is wasted. Giving `WaitForPort` the process id lets it give up after the first look that finds no port and a finished process.

The obvious way to detect the exit is `waitpid` with `WNOHANG`, as `StopProcess` does. That call reaps the child, however, and afterwards the process id may belong to an unrelated process. A later `StopProcess` would then send SIGTERM to a stranger. I use `waitid` with `WNOWAIT` instead, which reports the end of the child and leaves it waitable. `StopProcess` therefore remains the one place that reaps, and its `kill` on an exited but unreaped child is harmless.

`HowItEnded` turns that result into words: "exited with status N" for `CLD_EXITED`, "killed by signal N" otherwise, and an empty string while the process runs. I clear the `siginfo_t` first, because with `WNOHANG` a zero `si_pid` is what says that nothing has ended yet. If `waitid` itself fails, the process counts as running, and the wait goes on to its deadline as it does today.

For the spawn failure I let `Start` return the negated error number instead of -1. The sign still tells success from failure, and `std::strerror` can turn the number into text. I prefer this to setting `errno`, which would have to survive the destruction of the temporary argument vector before anyone reads it. The negative number does not leave the helper that interprets it, since `pid_` is set back to -1 there.

Both constructors need the same sequence of spawning, waiting, finding the cause, stopping and collecting output, so I put it into one function, `BringUp`. It returns an empty string on success and the reason otherwise. Writing the sequence twice would invite the two classes to drift apart, and the only real difference between them is where the reason goes.

The order inside `BringUp` matters. The cause has to be determined before `StopProcess`, because stopping reaps the child and would make a program that had ended look like one that was still running. The log has to be read after `StopProcess`, because a program writing to a file usually buffers its standard output, and a clean exit on SIGTERM gives it the chance to flush. As a result a hung jackd is now stopped in the constructor instead of staying alive until the destructor, which is also what the recorder already does.

jackd now needs a real log file. I name it after the server, so it carries the process id and parallel test processes do not collide. The constructor unlinks it as soon as `BringUp` returns, whatever the outcome. A running jackd keeps its open descriptor and goes on writing to a file without a name, whose space is freed when jackd ends. This way a test that crashes leaves no log behind and the destructor needs no path. The file can also exist after a failed spawn, since the log is opened before the program is executed, so the unlink must not depend on success.

I quote only the last ten non-blank lines. The final messages before an exit are usually the ones that explain it, and a failure message should not be swamped by a banner. If the program printed nothing, the reason says "with no output", so that silence is not mistaken for a log that could not be collected.

Take a machine without jackd. Today `posix_spawnp` returns `ENOENT`, `Start` gives -1 and `Error()` is "jackd (jackd2) did not come up". With the change `Start` gives `-ENOENT`, and `Error()` reads "jackd (jackd2) did not come up: could not be started: No such file or directory". Nothing was run in this case, so no output is quoted.

Now take a jackd that prints one line, say "no permission", and exits with status 3. Today the constructor polls for ten seconds and then gives the same bare sentence. With the change the first look finds no port, `HowItEnded` returns "exited with status 3", and the constructor finishes without further polling. `Error()` is the old sentence followed by ": exited with status 3; its last output:" and then the indented line "no permission". When jackd comes up normally, `error_` stays empty and `Running()` is true, as before.

A test can pin this down with small stand-in scripts named `jackd` at the front of `PATH`. One that prints twelve lines and exits with status 3 should give an `Error()` that starts with the old sentence, contains "exited with status 3", and has the third line onwards but not the second, well within the ten seconds. One that sleeps should give "still running" and leave no process behind after the constructor. The same approach with `jack_midi_dump` and captured standard error covers the recorder, whose `Running()` must still be false. Callers that read `Received()` after a successful start depend on `file_` keeping its role, and the recorder still passes it as the log.

@@ -1,7 +1,9 @@
 /*
  * Runs the external JACK programs the MIDI-out tests rely on and reads back what they write.
- * JackServer and MidiRecorder each start their program through Start, count as running only once
+ * JackServer and MidiRecorder each start their program through BringUp, count as running only once
  * WaitForPort sees their port listed by jack_lsp, and end it through StopProcess when destroyed.
+ * When a program does not come up, BringUp stops it and says why: the server keeps the reason for
+ * Error(), the recorder writes it to standard error.
  * The server's constructor sets JACK_DEFAULT_SERVER before spawning, so jackd and every program
  * spawned afterwards in this process share that server name. Received and FileNotes both give
  * times in seconds, so their results can be compared message by message, with
@@ -21,7 +23,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,7 +41,7 @@
 namespace {
 
 // Starts a program of ours to stop later, with its output in `log`; its
-// process id, or -1.
+// process id, or the negated error number when it cannot be started.
 pid_t Start(const std::vector<std::string>& args, const std::string& log) {
   std::vector<char*> argv;
   // The pointers borrow the strings in args, which outlive the spawn call; the cast is needed only
@@ -50,9 +55,9 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return failure == 0 ? pid : -failure;
 }
 
 // Sends SIGTERM and polls for up to about one second (100 tries of 10 ms), then sends SIGKILL and
@@ -68,17 +73,65 @@
   waitpid(pid, nullptr, 0);
 }
 
+// How a program of ours ended, or "" while it runs. WNOWAIT leaves the child to be reaped by
+// StopProcess, so its process id cannot pass to another process in between.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 when the child has not ended.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  // si_status holds the exit status or the signal's number, depending on si_code.
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "killed by signal " + number;
+}
+
+// The last `count` lines of `file` that are not blank, each on an indented line of its own.
+std::string LastLines(const std::string& file, std::size_t count) {
+  std::deque<std::string> last;
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
 // Ten seconds at most, each look bounded too: a client of a server that
 // has stopped answering (it happens under load) would otherwise wait for ever.
-bool WaitForPort(const std::string& port) {
+// Gives up early once `pid`, the program that should open the port, has ended.
+bool WaitForPort(const std::string& port, pid_t pid) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     // grep -x with -F matches the whole port name as a literal line, so a name that is only a
     // prefix of another does not count.
     if (RunCommand("/tmp", "timeout 2 jack_lsp 2>/dev/null | grep -qxF '" + port + "'").status == 0) return true;
+    if (!HowItEnded(pid).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Starts a program and waits for its port. Returns "" with `pid` set once the port is listed;
+// otherwise the reason, with the program stopped and `pid` -1.
+std::string BringUp(const std::vector<std::string>& args, const std::string& log, const std::string& port,
+                    pid_t& pid) {
+  pid = Start(args, log);
+  if (pid < 0) {
+    const std::string reason = std::strerror(-pid);
+    pid = -1;
+    return "could not be started: " + reason;
+  }
+  if (WaitForPort(port, pid)) return "";
+  // Asked before StopProcess, which would make a program that hangs look like one that ended.
+  std::string why = HowItEnded(pid);
+  if (why.empty()) why = "still running, but " + port + " was not listed within ten seconds";
+  // The log is read only after the stop, which gives the program a chance to flush its output.
+  StopProcess(pid);
+  pid = -1;
+  const std::string output = LastLines(log, 10);
+  return why + (output.empty() ? ", with no output" : "; its last output:" + output);
 }
 
 }  // namespace
@@ -89,20 +142,22 @@
   setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
   // 128-frame periods; the dummy backend waits a period's time between
   // cycles, so its frames follow the clock.
-  pid_ = Start({"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", "128", "-w", "2667"}, "/dev/null");
-  if (pid_ < 0 || !WaitForPort("system:playback_1")) error_ = "jackd (jackd2) did not come up";
+  const std::string log = "/tmp/" + name + ".log";
+  const std::string why = BringUp({"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", "128", "-w", "2667"}, log,
+                                  "system:playback_1", pid_);
+  // Only a failed start needs the log. A running jackd writes on to the nameless file, which goes
+  // when jackd does.
+  unlink(log.c_str());
+  if (!why.empty()) error_ = "jackd (jackd2) did not come up: " + why;
 }
 
 JackServer::~JackServer() { StopProcess(pid_); }
 
 MidiRecorder::MidiRecorder(const std::string& name)
     : name_(name), file_("/tmp/vlm-test-" + std::to_string(getpid()) + "-" + name + ".txt") {
-  pid_ = Start({"jack_midi_dump", "-a", name}, file_);
   // A recorder whose port never appears is stopped, and its pid of -1 makes Running false.
-  if (pid_ > 0 && !WaitForPort(Port())) {
-    StopProcess(pid_);
-    pid_ = -1;
-  }
+  const std::string why = BringUp({"jack_midi_dump", "-a", name}, file_, Port(), pid_);
+  if (!why.empty()) std::cerr << "jack_midi_dump (" << name << ") did not come up: " << why << std::endl;
 }
 
 MidiRecorder::~MidiRecorder() {
